Carrying out Vessa's messages after the welcome is hard to follow and to extend. All fifteen kinds of work go through one long template body in which prompts, file dialogs, menus and notifications are mixed and every branch can reach the whole window process. Whether a message ends the app is also decided in two places that have to agree. Please restructure this so that each service's work stands by itself with only what it needs, and the decision to end the app is made once. Behaviour must stay the same, including the order of steps and the logged reasons.

I start with what happens to a message once the connection exists. `received` turns it into a `Work` and passes that to `carry_out_work`, which visits the variant with one generic lambda. The lambda takes the decayed type `W` and walks a chain of `if constexpr` branches, one per alternative, ending in an `else` that a `static_assert` reserves for `ReadNotificationPermission`.

The chain is correct, but it does several jobs at once. Three branches update `prompt_dialogs`, two concern file dialogs, two concern menus and four go to `notifications_`. The others open a window, answer a quit, end the app or do nothing. Because the lambda captures everything by reference inside a member function, each branch can reach all of `parts_`, the connection and every other member. To learn what the prompt work depends on, I have to read its branches and trust that nothing else matters.

The second awkwardness is the ending. `carry_out_work` calls `end` itself for `ProgramEnded`, while `received` separately computes `ended` from the same alternative so that it can return false. For a quit it is the other way round: `carry_out_work` only passes the answer on, and `received` computes `quits` beforehand and calls `end` afterwards. So there are two endings with two different divisions of labour. If someone adds a third ending and handles only one half, the app either quits while `received` still returns true, or stops serving without quitting.

I want one question with one answer: does this work end the app, and for what reason? A file-local function, `ending_of`, takes the work and the `QuitsAsked` object and returns an optional string. `received` asks it, carries the work out, and then either returns true or calls `end` with the reason and returns false. `carry_out_work` no longer ends anything, so its `ProgramEnded` handler is empty and a comment there says where the ending happens.

The order of those steps is the delicate part. `waiting()` has to be read before the answer goes to `quits_asked`, because handing the answer over probably settles the quits that are being counted. The work is also moved into `carry_out_work`, so inspecting it afterwards would read a moved-from variant. The call to `ending_of` therefore comes first, and a comment records why. The result owns its string, so it does not depend on the work that has been moved away.

Take a `QuitAnswered` whose response is `Exit` while `waiting()` is 1. Today `ended` is false and `quits` is true, the answer is passed on, `end` runs with "the user quit the app and the program allowed it", and `received` returns false. With the new code `ending_of` returns that same text, the answer is passed on, and then `end` runs and false is returned. If `waiting()` is 0, `quits` is false today and the result is true. In the new code the optional is empty, the answer is still passed on, and the result is again true.

For `ProgramEnded`, `end` currently runs inside the visit with "the program ended", and `received` returns false because `ended` was set. Afterwards the visit does nothing for it, and `end` runs immediately after with the same text. No other work lies between the two positions, so the sequence that the connection, the quits and the platform see is the same.

For the other kinds of work I group handlers by the service they belong to. `PromptWork`, `FileDialogWork`, `MenuWork` and `NotificationWork` are small structs with one call operator per message type, and their members are exactly the objects those calls use. `NotificationWork` holds just the notification queue, so it plainly has nothing to do with windows or with the connection. The calls inside keep their present arguments, and the notification, the menu entries and the removal id are still moved where they are moved now.

To combine them I need a visitor assembled from several callables, which is the usual variadic struct that inherits from its handlers and brings in their call operators. I write the deduction guide out, because not every compiler that accepts the rest of the language level deduces it for an aggregate. `carry_out_work` then becomes a short list: four lambdas for the kinds that belong to no group, followed by the four groups.

The build-time safety must survive. At present a new kind of work without a branch falls into the final `else` and trips the `static_assert`. With separate overloads there is no fallback, so an alternative that no handler takes makes the `std::visit` call ill-formed. I deliberately add no generic catch-all to that visitor. The message types are plain aggregates without converting constructors, so one of them cannot slip into another's handler by conversion.

The `event` function has the same pattern on a smaller scale, with an `else` that accepts whatever is neither `Found` nor `Ended` and treats it as received. I give it the same kind of visitor, so that `Received` is named outright. `Found` still returns true after handing over the port, `Ended` still ends the app and returns false, and the third case still returns what `received` returns.

I considered private member functions, one per kind, and also having `carry_out_work` return whether to continue. Both change the class declaration in the header, and the first keeps the wide access that I want to narrow, since a member function still sees every member. File-local structs need no new declaration. Merely reordering the branches of the existing lambda would improve the reading a little, but would leave the split decision about endings as it is.

One detail changes under the surface. `*notifications_` is now dereferenced when the visitor is built, so it happens for any work and not just for the notification kinds. That is safe as long as the optional is filled before work arrives, which the comment above `become_connected` already demands. I extend that comment to say that the requirement holds whatever the work is. The references held by the structs point to members of the process or to the `app` parameter, and the visitor lives only for the one call.

Since nothing should differ from outside, tests of `event` should hold before and after. The ones worth having feed a `ProgramEnded` and expect false with one quit of the platform, then an `Exit` answer with one quit waiting and expect false. The same answer with none waiting should give true, and so should an answer other than `Exit` while a quit waits. One message from each group that reaches its service would guard against a handler wired to the wrong object.

@@ -6,6 +6,9 @@
  * `notifications_`, on which all later work relies. Files and links cross the stages through
  * `Opened`: the hello takes what is pending, `connected` sends what came after it, and later
  * requests go straight out.
+ * After the welcome, `ending_of` alone decides whether a message ends the app, and
+ * `carry_out_work` hands the work to the group of handlers for its service: prompts, file
+ * dialogs, menus or notifications.
  */
 #include "window_process.h"
 
@@ -22,6 +25,15 @@
 namespace to_window = messages::to_window;
 
 constexpr const char* target = "vessa_window::window_process";
+
+// One visitor put together from handlers, each for one type or for a group of types. A type that
+// none of them takes stops the build.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Appends to `into`, so calls in sequence keep the order of the requests. A file that is skipped
 // does not hold back the request's other files or its links.
@@ -40,6 +52,76 @@
     }
     into.links.insert(into.links.end(), request.links.begin(), request.links.end());
 }
+
+// Why the app ends with `work`, or nothing when serving continues. A quit that the program allows
+// ends the app; an `Exit` with no quit waiting is merely passed on.
+std::optional<std::string> ending_of(const Work& work, QuitsAsked& quits_asked) {
+    if (std::holds_alternative<to_window::ProgramEnded>(work)) return "the program ended";
+    const auto* answer = std::get_if<to_window::QuitAnswered>(&work);
+    if (answer && answer->response == messages::AppExitResponse::Exit && quits_asked.waiting() > 0) {
+        return "the user quit the app and the program allowed it";
+    }
+    return std::nullopt;
+}
+
+// The groups of handlers that `carry_out_work` puts together, one for each service. Each holds
+// only what its service needs, by reference, and lives for one visit.
+
+struct PromptWork {
+    ui::App& app;
+    const ui::Entity<PromptDialogs>& prompt_dialogs;
+    const std::shared_ptr<Connection>& connection;
+
+    void operator()(const to_window::ShowPrompt& w) const {
+        (void)app.update(prompt_dialogs, [&](PromptDialogs& dialogs, ui::Context<PromptDialogs>& cx) {
+            dialogs.show(w.prompt, w.size, w.layers, connection, cx);
+        });
+    }
+    void operator()(const to_window::Prompt& w) const {
+        (void)app.update(prompt_dialogs,
+                         [&](PromptDialogs& dialogs, ui::Context<PromptDialogs>&) { dialogs.call(w.prompt, w.call); });
+    }
+    void operator()(const to_window::HidePrompt& w) const {
+        (void)app.update(prompt_dialogs,
+                         [&](PromptDialogs& dialogs, ui::Context<PromptDialogs>& cx) { dialogs.hide(w.prompt, cx); });
+    }
+};
+
+struct FileDialogWork {
+    ui::App& app;
+    const ui::Entity<vessa_program_window::state::ViewWindows>& view_windows;
+    const std::shared_ptr<OpenFileDialogs>& open_file_dialogs;
+    const std::shared_ptr<Connection>& connection;
+
+    void operator()(to_window::OpenFileDialog w) const {
+        open_file_dialog(app, view_windows, open_file_dialogs, connection, std::move(w));
+    }
+    void operator()(const to_window::CloseFileDialog& w) const { open_file_dialogs->close(w.dialog); }
+};
+
+struct MenuWork {
+    ui::App& app;
+    const ui::Entity<vessa_program_window::state::ViewWindows>& view_windows;
+    const std::shared_ptr<Connection>& connection;
+
+    void operator()(const to_window::SetMenuBar& w) const { show_menu_bar(app, w.entries); }
+    void operator()(to_window::ShowContextMenu w) const {
+        open_context_menu(app, view_windows, connection, {std::move(w.entries), w.menu, w.window, w.at});
+    }
+};
+
+struct NotificationWork {
+    const ProgramNotifications& notifications;
+
+    void operator()(to_window::PostNotification w) const {
+        notifications.post({w.post, std::move(w.notification), w.at});
+    }
+    void operator()(to_window::RemoveNotification w) const { notifications.remove(std::move(w.id)); }
+    void operator()(const to_window::RequestNotificationPermission& w) const {
+        notifications.request_permission(w.request);
+    }
+    void operator()(const to_window::ReadNotificationPermission&) const { notifications.tell_permission(); }
+};
 
 }  // namespace
 
@@ -126,17 +208,16 @@
 
 bool WindowProcess::event(ui::App& app, Event event) {
     return std::visit(
-        [&](auto&& e) -> bool {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, event::Found>) {
+        Overloaded{
+            [&](event::Found e) {
                 found(std::move(e.port));
                 return true;
-            } else if constexpr (std::is_same_v<E, event::Ended>) {
+            },
+            [&](const event::Ended& e) {
                 end(app, e.reason);
                 return false;
-            } else {
-                return received(app, std::move(e));
-            }
+            },
+            [&](event::Received e) { return received(app, std::move(e)); },
         },
         std::move(event));
 }
@@ -188,24 +269,18 @@
         return true;
     }
     Work work = connection_->received(std::move(message));
-    bool ended = std::holds_alternative<to_window::ProgramEnded>(work);
-    // A quit that the program allows ends the app, and is logged as every other end is.
-    const auto* quit_answered = std::get_if<to_window::QuitAnswered>(&work);
-    // Worked out before `carry_out_work`, which moves `work` away and hands the answer to
-    // `quits_asked`, whose count is read here. An `Exit` with one quit waiting ends the app; with
-    // none waiting it is merely passed on and serving continues.
-    bool quits = quit_answered != nullptr && quit_answered->response == messages::AppExitResponse::Exit &&
-                 parts_.quits_asked->waiting() > 0;
+    // Worked out before `carry_out_work`, which moves `work` away and hands a quit's answer to
+    // `quits_asked`, whose count `ending_of` reads.
+    auto ending = ending_of(work, *parts_.quits_asked);
     carry_out_work(app, std::move(work));
-    if (quits) {
-        end(app, "the user quit the app and the program allowed it");
-        return false;
-    }
-    return !ended;
+    if (!ending) return true;
+    end(app, *ending);
+    return false;
 }
 
 // `connection_` is set first because the later steps are given it. `notifications_` must be filled
-// before any work is carried out, since `carry_out_work` dereferences it without a test.
+// before any work is carried out, since `carry_out_work` dereferences it without a test, whatever
+// the work is.
 void WindowProcess::become_connected(ui::App& app, std::shared_ptr<Connection> connection) {
     connection_ = std::move(connection);
     program_ = std::make_shared<VessaProgram>(connection_, parts_.platform);
@@ -218,46 +293,18 @@
 
 void WindowProcess::carry_out_work(ui::App& app, Work work) {
     std::visit(
-        [&](auto&& w) {
-            using W = std::decay_t<decltype(w)>;
-            if constexpr (std::is_same_v<W, work::Nothing>) {
-            } else if constexpr (std::is_same_v<W, to_window::OpenWindow>) {
-                open_window(app, std::move(w));
-            } else if constexpr (std::is_same_v<W, to_window::ProgramEnded>) {
-                end(app, "the program ended");
-            } else if constexpr (std::is_same_v<W, to_window::QuitAnswered>) {
-                parts_.quits_asked->answered(w.response);
-            } else if constexpr (std::is_same_v<W, to_window::OpenFileDialog>) {
-                open_file_dialog(app, parts_.view_windows, parts_.open_file_dialogs, connection_, std::move(w));
-            } else if constexpr (std::is_same_v<W, to_window::CloseFileDialog>) {
-                parts_.open_file_dialogs->close(w.dialog);
-            } else if constexpr (std::is_same_v<W, to_window::ShowPrompt>) {
-                (void)app.update(parts_.prompt_dialogs, [&](PromptDialogs& dialogs, ui::Context<PromptDialogs>& cx) {
-                    dialogs.show(w.prompt, w.size, w.layers, connection_, cx);
-                });
-            } else if constexpr (std::is_same_v<W, to_window::Prompt>) {
-                (void)app.update(parts_.prompt_dialogs,
-                                 [&](PromptDialogs& dialogs, ui::Context<PromptDialogs>&) { dialogs.call(w.prompt, w.call); });
-            } else if constexpr (std::is_same_v<W, to_window::HidePrompt>) {
-                (void)app.update(parts_.prompt_dialogs,
-                                 [&](PromptDialogs& dialogs, ui::Context<PromptDialogs>& cx) { dialogs.hide(w.prompt, cx); });
-            } else if constexpr (std::is_same_v<W, to_window::SetMenuBar>) {
-                show_menu_bar(app, w.entries);
-            } else if constexpr (std::is_same_v<W, to_window::ShowContextMenu>) {
-                open_context_menu(app, parts_.view_windows, connection_,
-                                  {std::move(w.entries), w.menu, w.window, w.at});
-            } else if constexpr (std::is_same_v<W, to_window::PostNotification>) {
-                notifications_->post({w.post, std::move(w.notification), w.at});
-            } else if constexpr (std::is_same_v<W, to_window::RemoveNotification>) {
-                notifications_->remove(std::move(w.id));
-            } else if constexpr (std::is_same_v<W, to_window::RequestNotificationPermission>) {
-                notifications_->request_permission(w.request);
-            } else {
-                // A kind of work added to the variant without a branch of its own lands here and
-                // stops the build, instead of being treated as a permission read.
-                static_assert(std::is_same_v<W, to_window::ReadNotificationPermission>);
-                notifications_->tell_permission();
-            }
+        // No handler here takes just any type: a kind of work added to the variant without a
+        // handler of its own stops the build.
+        Overloaded{
+            [](const work::Nothing&) {},
+            // The app's end is left to `received`, which has asked `ending_of` about it.
+            [](const to_window::ProgramEnded&) {},
+            [&](to_window::OpenWindow w) { open_window(app, std::move(w)); },
+            [&](const to_window::QuitAnswered& w) { parts_.quits_asked->answered(w.response); },
+            PromptWork{app, parts_.prompt_dialogs, connection_},
+            FileDialogWork{app, parts_.view_windows, parts_.open_file_dialogs, connection_},
+            MenuWork{app, parts_.view_windows, connection_},
+            NotificationWork{*notifications_},
         },
         std::move(work));
 }
